http_probe runs quietly on a mistyped command line. `--total --body` takes `--body` as the limit, so the default bound applies and no body is read. `--recv 2s` becomes 2 ms, and `--recv abc` becomes 0. An option name in the URL's place is requested as a URL, and an unknown option at the end is reported as lacking a value. A system test can then pass or fail for the wrong reason. Such command lines should print a fitting message and exit with 2 before any request. Correct ones must behave as they do now, including zero and negative limits.

The probe exists so that a system test can say exactly which request to make and which limits to apply, and then compare the printed keys. That only works if the probe either does what the command line says or refuses to run. Today there is a middle ground: several malformed command lines are accepted and turned into a different request. The resulting output looks perfectly normal, so nothing points back to the typing mistake.

The first cause is how a value is picked up. `value` is simply the next argument or `nullptr`, and the only check is whether it is `nullptr`. With `--total --body`, the value is the text `--body`, `++i` steps over it, and `std::atoi` gives 0. `SetTotalTimeout` documents that 0 or less restores `kDefaultTotalTimeout`, which is 60000, so the probe runs with a one-minute bound. `body` also stays false, because the argument that would have set it has been consumed. One forgotten number therefore changes two things without a word.

The second cause is `std::atoi` itself, which cannot report that it failed. `--recv 2s` stores 2 in `nRecvTimeout`, so somebody who meant two seconds gets single waits of two milliseconds. `--recv abc` stores 0, which is a legal limit but surely not the intended one. For a number too large for an `int`, the C standard promises nothing at all about the result.

The third problem is the order of the checks. The test for a missing value comes before the option name is compared with the names that take one, so a misspelt `--bdy` at the end of the line is answered with "option without value". The same word followed by another argument is answered with "unknown option". The first message sends the reader looking for a value that the intended option does not even take.

The URL has a similar weakness. `argv[1]` is taken as it stands as long as `argc` is at least 2, so `http_probe --body` tries to request something called `--body`. Since the usage text puts the URL first, an option name in that position can only mean that the URL was forgotten or misplaced, and the existing usage message is the right answer.

All of this becomes simple once the probe knows its option names before it acts on them. I want a small table with the name of each option and whether it takes a value, plus a lookup that returns the entry or `nullptr`. The loop can then ask three questions in a sensible order: is this an option, does it need a value, and is a real value there. The same lookup answers the question about the URL. The chain of comparisons that carries out the options can stay, but it no longer has to discover missing values or unknown names on the way.

I considered treating any argument that starts with two dashes as an option. That is shorter, but it is too broad for `--header`, because a header name may legally begin with a dash and a test may well want to send an odd one. Comparing with the exact option names refuses only texts that are almost certainly a forgotten value. For the same reason I do not check the shape of the header text: a probe should remain able to send an unusual line.

For the numbers, `IsNumberText` is already declared next to `SetProxyText`, but it does not fit here. It counts the empty text as a number, and its description says nothing about the range. `std::strtol` covers everything needed: the end pointer shows whether any digits were read and whether text is left over, and `errno` shows an overflow. It has to be cleared before the call, because a successful conversion does not reset it. On Windows `long` and `int` have the same range, so the overflow check is enough and the cast loses nothing.

Zero and negative limits must still get through. `SetTotalTimeout` gives them a documented meaning, and -1 is the value of `nRecvTimeout` for no limit of its own. The parser should therefore judge only whether the text is a number and leave its meaning to the socket. `--total 1500` gives 1500 before and after, and `--recv -1` gives -1 before and after. Leading blanks and a sign are accepted by both conversion functions, so those spellings keep working as well.

The failures all go through `Fail`, so they print to stderr and return 2 like the existing ones, and they happen before `StartupWinsock`. The two existing messages keep their wording; only the cases in which they appear become correct. A bad limit gets its own message that names the option, since "option without value" would be wrong for `2s`. The comment at the top of the program should state what MS must look like and which mistakes end with exit code 2, because that is where a test author looks first.

A test should pin down exit code 2 and the message for `--total --body`, `--recv 2s`, an empty limit, a limit beyond the range of `int`, a trailing `--bdy`, and `--body` in the URL's place. None of these needs a server, since no request is made. Next to them belongs a run with `--total 0` and `--recv -1`, which must still print `sent=` and the other keys, so that the stricter parsing does not start refusing limits that are valid today.

@@ -2,11 +2,15 @@
 // system tests:
 //   http_probe URL [--proxy HOST[:PORT]] [--total MS] [--recv MS]
 //              [--time-headers] [--header "Name: value"]... [--body]
+// MS is a whole decimal number in the range of an int. Any other MS, an
+// unknown option, and an option name in place of the URL or of a value end
+// the probe with exit code 2 before any request.
 // --time-headers sets the request headers of the HTTP time source
 // (Connection, Pragma, Referer, User-Agent); --body reads the body through a
 // CSocketReader until the peer closes.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,10 +28,40 @@
   return 2;
 }
 
+struct Option {
+  const char* name;
+  bool takes_value;
+};
+
+const Option kOptions[] = {
+    {"--proxy", true},         {"--total", true},  {"--recv", true},
+    {"--time-headers", false}, {"--header", true}, {"--body", false},
+};
+
+// The option with exactly this name, or nullptr.
+const Option* FindOption(const char* text) {
+  for (const Option& option : kOptions) {
+    if (std::strcmp(text, option.name) == 0) return &option;
+  }
+  return nullptr;
+}
+
+// False unless the whole text is one number in range. Zero and negative numbers pass, because the
+// socket gives them a meaning of its own.
+bool ParseMilliseconds(const char* text, int* ms) {
+  char* end = nullptr;
+  errno = 0;
+  long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return false;
+  // long and int have the same range on Windows.
+  *ms = static_cast<int>(number);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return Fail("usage: http_probe URL [options]");
+  if (argc < 2 || FindOption(argv[1]) != nullptr) return Fail("usage: http_probe URL [options]");
   const char* url = argv[1];
   CHTTPSocket s;
   bool body = false;
@@ -35,7 +69,14 @@
   // option consumes the next argument, and a missing value fails.
   for (int i = 2; i < argc; ++i) {
     const char* arg = argv[i];
-    const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+    const Option* option = FindOption(arg);
+    if (option == nullptr) return Fail("unknown option");
+    const char* value = nullptr;
+    if (option->takes_value) {
+      // An option name in the value's place means that the value was left out.
+      if (i + 1 >= argc || FindOption(argv[i + 1]) != nullptr) return Fail("option without value");
+      value = argv[++i];
+    }
     if (std::strcmp(arg, "--body") == 0) {
       body = true;
     } else if (std::strcmp(arg, "--time-headers") == 0) {
@@ -44,21 +85,16 @@
       // The referer is the requested URL itself.
       s.aRequestHeaders.SetHeader("Referer", url);
       s.aRequestHeaders.SetHeader("User-Agent", "Mozilla/2.0 (compatible; MSIE 3.01; Windows 95)");
-    } else if (value == nullptr) {
-      return Fail("option without value");
-    } else {
-      ++i;
-      if (std::strcmp(arg, "--proxy") == 0) {
-        SetProxyText(&s, value);
-      } else if (std::strcmp(arg, "--total") == 0) {
-        s.SetTotalTimeout(std::atoi(value));
-      } else if (std::strcmp(arg, "--recv") == 0) {
-        s.nRecvTimeout = std::atoi(value);
-      } else if (std::strcmp(arg, "--header") == 0) {
-        s.aRequestHeaders.Add(value);
-      } else {
-        return Fail("unknown option");
-      }
+    } else if (std::strcmp(arg, "--proxy") == 0) {
+      SetProxyText(&s, value);
+    } else if (std::strcmp(arg, "--total") == 0) {
+      int total = 0;
+      if (!ParseMilliseconds(value, &total)) return Fail("--total needs a whole number");
+      s.SetTotalTimeout(total);
+    } else if (std::strcmp(arg, "--recv") == 0) {
+      if (!ParseMilliseconds(value, &s.nRecvTimeout)) return Fail("--recv needs a whole number");
+    } else if (std::strcmp(arg, "--header") == 0) {
+      s.aRequestHeaders.Add(value);
     }
   }
   if (!StartupWinsock(1, 1)) return Fail("Winsock did not start");
